The ISO drive refuses directory records for files that have an extended attribute record or are recorded in interleaved mode. Both layouts are legal in ISO 9660, yet such files cannot be opened, and directories that carry extended attributes are refused too.

Please make the drive accept files and directories with extended attributes, and interleaved files without them. Reading such a file must return just the file's own data, without the attribute blocks or whatever fills the interleave gaps. Files and directories with the ordinary contiguous layout must keep reading as they do now.

The refusal sits in `readDirEntry`. It returns -1 as soon as `extAttrLength()`, `fileUnitSize()` or `interleaveGap()` is nonzero, and the comment gives the reason: `isoFile` reads a file as one unbroken run from its extent. So the check protects the reader from layouts it cannot follow. A refused record probably also ends the walk of its directory, which would hide the entries behind it, although the code that steps through the records has to confirm that.

Deleting the check alone would be worse than keeping it. `FileOpen` passes `de.extent() * CD_COOKED_SECTOR` as the file's first byte, so a file with extended attributes would start with the attribute blocks and lose the same amount at its end. An interleaved file would return its first unit correctly and then the contents of the gap. The layout has to be understood first, and only then can the record be accepted.

Extended attributes are the simple case. The attribute record occupies the first blocks of the extent, the data follows it directly, and the data length does not count it. The start therefore moves forward by `extAttrLength()` blocks, which I treat as 2048-byte sectors just as the drive already treats the extent. Take a file with extent 200, an attribute length of 1 and 3000 bytes. Today its record gives -1. With the shifted start, `firstByte` is 201 * 2048 = 411648, and the file reads 2048 bytes from sector 201 and 952 from sector 202.

Directories need the same shift in `GetDirIterator`, because accepting their records while still walking from the bare extent would parse attribute data as directory records. For a directory with extent 50, an attribute length of 1 and 4096 bytes, `walkSector` becomes 51 and `walkEnd` becomes 52. `walkEnd` is computed from `walkSector`, so shifting the start is enough and the length calculation stays as it is.

For interleaving, I keep the three offsets of `isoFile` contiguous and convert to a real sector only where `Read` picks one. The alternative is to make `position` a physical offset, but then every seek and the end-of-file comparison would have to account for gaps. With contiguous offsets, a small `SectorAt` function can count the whole file units before the offset and add one gap for each of them. The class comment currently says that a sector number is just an offset divided by the sector size, so it has to describe the exception.

As an example, take a 10000-byte file at sector 100 with a unit size of 2 and a gap of 3. Its five contiguous sectors would be 100 to 104. `SectorAt` gives 100 and 101 for the first unit, 105 and 106 for the second, and 110 for the remaining 1808 bytes. For an ordinary file the unit size is 0, so the function returns the plain quotient that `Read` uses today. `bufferedSector` then holds the converted number, so it still identifies the sector that was actually read from the image.

Some records still have to be refused. A gap with a unit size of 0 describes no usable layout, and it would also bypass the conversion, which is skipped for a unit size of 0. An interleaved directory stays refused because the directory walk goes through consecutive sectors. A record with both interleaving and extended attributes also stays refused: where its data begins depends on how the attribute record shares the file units, and I prefer a refusal to wrong data. `IsDirectory` can be called at this point, since the raw record has already been copied.

A test should use an image whose attribute blocks and gap sectors are filled with a recognisable pattern, so that any leak into the file data shows up. It should read the interleaved file in one call, and also in small pieces after a seek into the second unit, to check the conversion at a unit boundary. It should look up a file inside a directory that has extended attributes, and compare an ordinary file with its known contents. A record with a gap but no unit size should still be rejected.

@@ -24,13 +24,17 @@
 
 }  // namespace
 
-// An open file as a byte range of the image. Its three offsets count from the start of the image,
-// so a sector number is just an offset divided by the sector size; Seek converts to file positions
+// An open file as a byte range of the image. Its three offsets count from the start of the image
+// as if the file lay there in one run, so a sector number is just an offset divided by the sector
+// size, to which SectorAt adds the gaps of an interleaved file; Seek converts to file positions
 // for the caller.
 class isoFile : public DOS_File {
 public:
-    isoFile(isoDrive* drive, const char* name, const FileStat_Block& stat, uint32_t offset)
-        : owner(drive), firstByte(offset), position(offset), endByte(offset + stat.size) {
+    // unit and gap are the record's interleaving in sectors, both 0 for a file in one run.
+    isoFile(isoDrive* drive, const char* name, const FileStat_Block& stat, uint32_t offset, uint8_t unit,
+            uint8_t gap)
+        : owner(drive), firstByte(offset), position(offset), endByte(offset + stat.size), unitSize(unit),
+          gapSize(gap) {
         time = stat.time;
         date = stat.date;
         attr = stat.attr;
@@ -62,6 +66,16 @@
     uint32_t position;
     // One past the file's last byte.
     uint32_t endByte;
+    uint8_t unitSize;
+    uint8_t gapSize;
+
+    // The image sector holding an offset. With units of 2 sectors and gaps of 3, a file at sector
+    // 100 lies in 100, 101, 105, 106, 110 and so on: each whole unit before the offset adds a gap.
+    uint32_t SectorAt(uint32_t offset) const {
+        uint32_t sector = offset / CD_COOKED_SECTOR;
+        if (unitSize) sector += (sector - firstByte / CD_COOKED_SECTOR) / unitSize * gapSize;
+        return sector;
+    }
 };
 
 // Copies sector by sector through the one-sector buffer. A 3000-byte file at sector 100, asked for
@@ -73,7 +87,7 @@
     else if (want > endByte - position) want = endByte - position;
     uint32_t done = 0;
     while (done < want) {
-        uint32_t sector = (position + done) / CD_COOKED_SECTOR;
+        uint32_t sector = SectorAt(position + done);
         // Small reads in a row stay in one sector and reach the image only once for it.
         if (bufferedSector != sector) {
             if (!owner->ReadSector(sectorData, sector)) {
@@ -213,9 +227,12 @@
     // A record never reaches past the sector: callers check its length against the sector end.
     memset(entry->raw, 0, sizeof(entry->raw));
     memcpy(entry->raw, data, data[0]);
-    // isoFile reads a file as one unbroken run from its extent, so records with extended
-    // attributes or interleaving are refused.
-    if (entry->extAttrLength() || entry->fileUnitSize() || entry->interleaveGap()) return -1;
+    // isoFile steps over the gaps of an interleaved file, but directories are walked as one
+    // unbroken run. Interleaving is also refused without a unit size, and together with extended
+    // attributes, which then share the file's units.
+    if (entry->fileUnitSize() || entry->interleaveGap()) {
+        if (!entry->fileUnitSize() || entry->extAttrLength() || IsDirectory(*entry)) return -1;
+    }
     // The identifier follows 33 fixed bytes: a 12-character name needs a record of at least 45.
     if (33 + entry->identLength() > entry->length()) return -1;
     char* name = entry->ident();
@@ -256,7 +273,8 @@
     SearchSlot& s = searches[slot];
     s.inUse = true;
     s.isRoot = false;
-    s.walkSector = dir->extent();
+    // Extended attributes fill the first sectors of the extent; the data length leaves them out.
+    s.walkSector = dir->extent() + dir->extAttrLength();
     uint32_t sectors = dir->dataLength() / CD_COOKED_SECTOR;
     // walkEnd is the last sector, itself included: 4096 bytes add 1 to the start and 5000 add 2.
     // An empty directory still has its first sector looked at.
@@ -348,7 +366,10 @@
     stat.attr = DOS_ATTR_ARCHIVE | DOS_ATTR_READ_ONLY;
     stat.date = IsoDate(de);
     stat.time = IsoTime(de);
-    auto* f = new isoFile(this, name, stat, de.extent() * CD_COOKED_SECTOR);
+    // The file's data begins behind its extended attributes, if it has any.
+    uint32_t firstSector = de.extent() + de.extAttrLength();
+    auto* f = new isoFile(this, name, stat, firstSector * CD_COOKED_SECTOR, de.fileUnitSize(),
+                          de.interleaveGap());
     f->flags = flags;
     *file = f;
     return true;
